Starting the program under nohup does not keep it alive when the terminal goes away: SIGHUP is taken over even though the starter had set it to be ignored, and the program closes. The same happens with SIGINT for a program that a script runs in the background. A SIGHUP or SIGINT that is already ignored should stay ignored. SIGTERM should still always bring an orderly end.

The constructor installs onSignal for every entry of Handled and stores the old disposition in previous[i], but it never looks at what that old disposition was. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. Replacing SIG_IGN with onSignal therefore undoes a choice the user made when starting the program. The main window ends the program on any number it receives, so the protection is lost completely.

The information needed is already at hand, because sigaction can report the current disposition without changing it. I want to query into previous[i] first, and install onSignal only if the signal is not to be left ignored. Installing first and putting SIG_IGN back afterwards would also work, but it opens a short window in which a SIGHUP would still reach onSignal. The test belongs in one small function, since the constructor and restoreHandlers must agree on which signals were taken. It looks at SA_SIGINFO before comparing sa_handler, because with that flag set the action holds a different kind of handler.

I am leaving SIGTERM out of the exception on purpose. It is the usual request to one particular program to end, and neither nohup nor a background start ignores it. If a parent happens to leave it ignored, the orderly end that works today should go on working. restoreHandlers has to skip the same signals: writing SIG_IGN back would usually be harmless, but it would overwrite a disposition that other code might have set in the meantime for a signal this object never took. If the query fails, previous[i] should still hold the zeros that the constructor probably puts there at its start, which read as the default action, so installation is attempted as before.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have the default action. Today a hangup runs onSignal, which writes the number 1 to writeEnd, and the window closes with "Closing on SIGHUP.". With the check, SIGHUP stays at SIG_IGN, the hangup has no effect, and SIGTERM and SIGINT are still handled. In an ordinary start from a terminal, none of the three is ignored, so all three get onSignal as they do now. With two objects alive, the newer one finds onSignal as the old handler, which is not SIG_IGN, and takes over as before.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and check that received() is not emitted and that the disposition is still SIG_IGN. The same test for SIGINT is worth having, along with one where SIGTERM is ignored beforehand and received() is emitted all the same. A last case should give SIGHUP a new handler while the object lives, and check that destroying the object leaves that handler in place. The class comment in the header speaks of all three signals without this exception, so it probably deserves a sentence of its own later.

@@ -12,6 +12,20 @@
 // Where the handler writes: the write end of the newest pair. An int is read
 // and written whole; the handler only reads it.
 volatile sig_atomic_t writeEnd = -1;
+
+// Whether a signal that was set up like this before is to stay ignored. nohup
+// ignores SIGHUP for the program it starts, and a shell without job control
+// ignores SIGINT for one in the background: that choice holds. SIGTERM asks
+// this very program to end, so it is taken in any case.
+bool staysIgnored(int signalNumber, const struct sigaction& before)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    // With SA_SIGINFO the action holds another kind of handler.
+    if (before.sa_flags & SA_SIGINFO)
+        return false;
+    return before.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signalNumber)
 {
@@ -43,8 +57,13 @@
     sigemptyset(&action.sa_mask);
     // System calls the signal interrupts go on, as Qt's own code expects.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof Handled / sizeof Handled[0]; ++i)
-        ::sigaction(Handled[i], &action, &previous[i]);
+    for (size_t i = 0; i < sizeof Handled / sizeof Handled[0]; ++i) {
+        // Only look first, so that an ignored signal is ignored throughout.
+        ::sigaction(Handled[i], nullptr, &previous[i]);
+        if (staysIgnored(Handled[i], previous[i]))
+            continue;
+        ::sigaction(Handled[i], &action, nullptr);
+    }
     handling = true;
 }
 
@@ -65,8 +84,12 @@
     if (!handling)
         return;
     handling = false;
-    for (size_t i = 0; i < sizeof Handled / sizeof Handled[0]; ++i)
+    for (size_t i = 0; i < sizeof Handled / sizeof Handled[0]; ++i) {
+        // Never taken, so there is nothing to give back.
+        if (staysIgnored(Handled[i], previous[i]))
+            continue;
         ::sigaction(Handled[i], &previous[i], nullptr);
+    }
 }
 
 void TerminationSignals::readSignal()
